GridToVariant and VariantToGrid move a block of values one cell at a time through SafeArrayPutElement and SafeArrayGetElement. Each of those calls checks the indexes and locks and unlocks the whole array, so a block of 10,000 rows by 20 columns costs 200,000 such rounds in each direction. Large ranges should be copied without that per-cell overhead. The results must stay as they are: the same cell positions, 1-based arrays on the way out, any lower bounds accepted on the way in, independent copies of the values, and the same error texts when copying fails.

Both conversions are nested loops over rows and columns, and the body of each loop makes one SAFEARRAY call. GridToVariant builds a two-element index and calls SafeArrayPutElement. VariantToGrid builds the same kind of index and calls SafeArrayGetElement. These functions are meant for occasional access to one element: each call validates the indexes, computes the address, locks the array, copies the element and unlocks the array again. The copy is the only part of that work we need for every cell.

The overhead grows with the cell count. A 2 × 3 grid makes six calls, which nobody notices, but a 10,000 × 20 block makes 200,000 lock and unlock pairs on an array that nobody else is using in the meantime. The Excel client uses both functions for range values, so large blocks are a realistic input. I have no timings, so I only claim that the repeated work goes away, not a particular speedup.

Automation already offers the right tool: SafeArrayAccessData locks the array once and returns a pointer to its elements, and SafeArrayUnaccessData releases it. SafeArrayPtrOfIndex would be a smaller step, but it still validates an index on every call and needs the array locked around it anyway. Between the two lock calls I copy each cell with VariantCopy, which VariantToGrid already uses for a lone value. It duplicates strings and adds references to objects, so the grid and the array still own their values independently.

Direct access makes us responsible for the memory layout. A SAFEARRAY varies its first index fastest, and rows are the first dimension here, so all the cells of one column lie together. The grid's own vector is ordered row after row, which is the opposite. With 0-based positions the element number is therefore column × rows + row. I want that formula in exactly one place, with a comment, because it is the easiest thing to get wrong in this change.

Take a 2 × 3 grid and its cell (0, 2). Today it goes to array index {1, 3} through SafeArrayPutElement. With direct access it goes to element 2 × 2 + 0 = 4, which is the same cell of the array. Cell (1, 0) goes to index {2, 1} today and to element 1 × 0 offset by its row, so element 1, afterwards. If I used the grid's row-first formula by mistake, cell (0, 2) would land in element 2, which is array index {1, 2}, the wrong column.

The lock has to be released on every path, including the early return when a copy fails. A small class in the anonymous namespace, LockedCells, takes the lock in its constructor and releases it in its destructor, but only if the lock succeeded. Its status() gives the HRESULT of the lock, and its at() holds the layout formula. In GridToVariant the order of destruction matters as well, because VariantClear refuses to free a locked array and a partly filled one would leak. Declaring the lock after `result` makes it go first. On success the array has moved into the returned Result by then, and the unlock still happens before the caller gets control.

On the reading side, lower bounds no longer matter inside the loop. They are still needed to compute the sizes, so bounds 0..1 and 0..2 still give 2 rows and 3 columns, as 1..2 and 1..3 do. Today the loop runs from `row_low` to `row_high` because SafeArrayGetElement expects real indexes. The data pointer always points at the first element, so the new loops can count from 0 to `grid.rows` and `grid.columns` for any array.

An array with a zero-length dimension needs some care. At present the loops do not run for it, so no element call is made and the grid comes back with its sizes and no cells. I keep that by returning the grid before the lock is attempted, which means an empty array cannot start failing because of a lock it does not need. The existing fallback to 0 × 0 for negative sizes comes before that return and stays.

There is one new way to fail: the lock itself. For the caller it means the same as a failed cell copy, so I report it through ArrayFailure with the text the function already uses, 表に値を入れられません when writing and 表の値を読めません when reading, followed by the HRESULT's detail. A failing VariantCopy keeps those texts too. The signatures do not change, so no caller needs adjusting.

A round trip through both functions is not enough as a test, because both share at() and a wrong formula would cancel itself out. A useful test fills a 2 × 3 grid with six distinct values, converts it, and reads the array with SafeArrayGetElement at {1, 3} and {2, 1}. The reverse test builds a 0-based array with SafeArrayPutElement and checks the grid it produces. I would also clear the returned VARIANT and expect S_OK, which shows that no lock is left behind, and convert an array with no columns to check that it yields no cells.

@@ -2,7 +2,8 @@
  * Converts between VariantGrid and the two-dimensional SAFEARRAY of VARIANT used for a block of
  * values. GridToVariant checks the size, creates a 1-based array and copies each cell in.
  * VariantToGrid copies the cells of any such array out row after row, whatever its lower bounds,
- * and reads a lone non-array value as one cell. COM failures become kHostError with the HRESULT's
+ * and reads a lone non-array value as one cell. Both lock the array's data once and copy the cells
+ * in place, without a locking call per cell. COM failures become kHostError with the HRESULT's
  * detail.
  */
 #include "automation/com/variant_grid_win.h"
@@ -12,6 +13,38 @@
 namespace mirune::com {
 
 namespace {
+
+// Keeps the data of a two-dimensional array of VARIANT locked while it lives, so that the cells
+// can be read and written in place.
+class LockedCells {
+ public:
+  LockedCells(SAFEARRAY* array, int32_t rows) : array_(array), rows_(rows) {
+    void* data = nullptr;
+    hr_ = SafeArrayAccessData(array_, &data);
+    if (SUCCEEDED(hr_)) cells_ = static_cast<VARIANT*>(data);
+  }
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+  ~LockedCells() {
+    if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+  }
+
+  // The outcome of the lock; at() may be used only when it succeeded.
+  HRESULT status() const { return hr_; }
+
+  // The cell at (row, column), both 0-based whatever the array's lower bounds. A SAFEARRAY varies
+  // its first index fastest, so the cells of one column lie together: with 2 rows, cell (0, 2) is
+  // element 4.
+  VARIANT& at(int32_t row, int32_t column) const {
+    return cells_[static_cast<size_t>(column) * rows_ + row];
+  }
+
+ private:
+  SAFEARRAY* array_;
+  int32_t rows_;
+  HRESULT hr_ = E_FAIL;
+  VARIANT* cells_ = nullptr;
+};
 
 Error ArrayFailure(const char* what, HRESULT hr) {
   return Error{ErrorCode::kHostError,
@@ -27,6 +60,7 @@
       grid.cells.size() != static_cast<size_t>(grid.rows) * grid.columns) {
     return Error{ErrorCode::kInvalidArgument, "表の大きさと値の数が合いません"};
   }
+  // Each bound is {count, lower bound}: a 2 × 3 grid gives an array with indexes 1..2 and 1..3.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(grid.rows), 1},
                               {static_cast<ULONG>(grid.columns), 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -34,13 +68,14 @@
   UniqueVariant result;
   result.get_mut()->vt = VT_ARRAY | VT_VARIANT;
   result.get_mut()->parray = array;  // owned by `result` from here on
+  // Declared after `result`, so that the array is unlocked before `result` can free it.
+  const LockedCells locked(array, grid.rows);
+  if (FAILED(locked.status())) return ArrayFailure("表に値を入れられません", locked.status());
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.columns; ++c) {
-      // The array's bounds start at 1, so grid cell (0, 2) goes to array index {1, 3}.
-      LONG index[2] = {r + 1, c + 1};
-      // SafeArrayPutElement copies the VARIANT.
+      // A copy, so the grid keeps its own value.
       const HRESULT hr =
-          SafeArrayPutElement(array, index, const_cast<VARIANT*>(&grid.at(r, c).get()));
+          VariantCopy(&locked.at(r, c), const_cast<VARIANT*>(&grid.at(r, c).get()));
       // Returning here frees the partly filled array along with `result`.
       if (FAILED(hr)) return ArrayFailure("表に値を入れられません", hr);
     }
@@ -74,12 +109,15 @@
   grid.rows = static_cast<int32_t>(row_high - row_low + 1);
   grid.columns = static_cast<int32_t>(column_high - column_low + 1);
   if (grid.rows < 0 || grid.columns < 0) grid.rows = grid.columns = 0;
+  // An empty array has no cells to copy, so it needs no lock.
+  if (grid.rows == 0 || grid.columns == 0) return grid;
   grid.cells.reserve(static_cast<size_t>(grid.rows) * grid.columns);
-  for (LONG r = row_low; r <= row_high; ++r) {
-    for (LONG c = column_low; c <= column_high; ++c) {
-      LONG index[2] = {r, c};
+  const LockedCells locked(array, grid.rows);
+  if (FAILED(locked.status())) return ArrayFailure("表の値を読めません", locked.status());
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
       UniqueVariant cell;
-      const HRESULT hr = SafeArrayGetElement(array, index, cell.put());
+      const HRESULT hr = VariantCopy(cell.get_mut(), &locked.at(r, c));
       if (FAILED(hr)) return ArrayFailure("表の値を読めません", hr);
       grid.cells.push_back(std::move(cell));
     }
